The submit slurm tests check refused values, but apart from the chunk count of 41 the refusals sit well past the upper limits: 2000 for --hue, and nothing above 1024 for --cpus-per-task. No test shows that the ends of those ranges are accepted, or that the chunk limit counts frames when the range does not begin at 0. The printed script is only searched for pieces, so a script that sh cannot parse could pass. Please cover the accepted ends, the first values above the limits and the script's syntax, and make failures in the refusal cases name their arguments.

The dry-run test makes one call, with 40 frames in 8 chunks, a hue of 10 and 3 CPUs per task. Each of those numbers lies comfortably inside its range. The refusal test covers the other side, with the chunk counts 0 and 41, 0 CPUs per task and a hue of 2000. Between the two there is a gap: apart from the step from 40 to 41 chunks, no test says where an upper limit really lies, and no test says that the limit itself is still allowed.

The gap matters because off-by-one errors live exactly there. If submit refused 40 chunks for the range 0-39, the existing cases would still pass, since 8 is accepted and 41 is refused with the words "1 to 40". The message would then promise a value that the command rejects. In the same way, a hue limit that was wrongly enforced at 1500 would still refuse 2000, so that case proves little about the limit of 1000 that its message gives.

The frame range adds a second weakness. The base range begins at 0, so its frame count equals its last frame plus one. A limit computed as the last frame plus one would give 40 there, which is also the correct answer. With the range 5-9 the two calculations differ: there are 5 frames, but the last frame plus one is 10. Asking for 6 chunks of that range therefore has to be refused with "1 to 5", whereas the wrong calculation would let 6 through.

The third weakness concerns the script itself. The test looks for each expected piece with find, which shows that the piece is present somewhere in the output. It does not show that the whole output is a valid shell script. A stray quote between two pieces would leave every search successful, and the fault would appear only when a job starts. The shell can answer this question cheaply, because sh -n reads a script and reports syntax errors without running any of it.

I know that cli_run.h already declares runShell, which runs a line with /bin/sh in a given folder and returns the same CliResult as runCli. So the parse check needs nothing new outside this file. I write the printed script to script.sh in the scratch folder and run /bin/sh -n on it there. Running the script for real is not a sensible alternative, because it names a project file that a dry run must not create, and it expects SLURM_ARRAY_TASK_ID and SLURM_CPUS_PER_TASK to be set.

Since every accepted call should satisfy the same conditions, I put them in one helper, dryRunScript. It prepares the image and the output folder, runs the command with --dry-run, checks for exit status 0 and empty error output, checks that the output folder is still empty, parses the script and returns it. The existing test then keeps only its own work, the search for the expected pieces, and its arguments stay the same. The alternative is to copy that setup into a second test, but then the two copies could drift apart, and the parse check would have to be repeated.

The order inside the helper matters a little. The emptiness check on the output folder comes before script.sh is written, and script.sh goes beside that folder, not into it. The helper may also run several times in one scratch folder: create_directory does not report an error for a folder that already exists, and both the plate and the script are simply overwritten. The helper has to return a value, so it uses EXPECT_EQ for the exit status where the test has ASSERT_EQ. A wrong status still fails the test, although the remaining checks now run after it.

The accepted ends go into a table with one expected piece for each call. For 40 chunks of 0-39 the script has to contain the complete line #SBATCH --array=1-40, and for 5 chunks of 5-9 the line ends in 1-5. For a single chunk I look for the task id followed by /1 instead of an array directive. The 8-chunk call shows that the total stands after the slash, while the way a one-element array is written is less certain, and I do not want to fix that spelling by accident.

For --cpus-per-task the ends are 1 and 1024, and the directive has to carry the same number. For --hue the ends are 0 and 1000. Here I check acceptance only and use the array directive as the expected piece, because the look value probably travels through the project file instead of the command line. A more specific expectation would need a closer look at how submit stores look options.

On the refusal side I add the first value above each of those two upper limits, keeping the present cases as they are. A --cpus-per-task of 1025 has to mention "1 to 1024", and a --hue of 1001 has to mention "0 to 1000". The message texts are the ones that the cases for 0 and 2000 already expect, so only the arguments are new. Together with the accepted ends, each upper limit is then fixed from both sides, and a limit that moves by one in either direction fails a case.

More cases make it more important to know which one failed. Today the refusal loop prints result.err when the status is wrong, but if a bad value is accepted, that text is probably empty and the reader has to guess the arguments. SCOPED_TRACE with the case's argument list solves this for every check in the loop body, including those that stream no message of their own. I use it in the new table as well, where the helper's checks would otherwise point at the same lines for every call.

The comments need to follow. The description above the first test speaks of a first and a second test, and that no longer fits once there is a helper and a third test, so each test gets its own short description. The header comment should mention the parsing and the limits too. All of this stays within the tests: the command's behaviour and its messages are not touched, and each new expectation follows from a range that the command itself states or from a format that the present checks already require.

@@ -1,5 +1,6 @@
 // vozezuva submit slurm through the built command, without a cluster: the
-// script a dry run prints, and the refusals, each before anything is written.
+// script a dry run prints, which sh has to parse, the ends of the accepted
+// ranges, and the refusals, each before anything is written.
 // The real submission runs in scripts/test-farm.sh.
 #include <gtest/gtest.h>
 
@@ -13,21 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built command's submit slurm and checks its exit status, its output and the folders it
-// was pointed at. The first test asks for a dry run and looks for the expected pieces in the
-// printed batch script. The second feeds one bad argument list after another and expects exit
-// status 2 and a single line of error naming the value. Both run in a scratch folder with relative
-// paths, and both end by checking that the output folders are still empty.
+// Dry-runs submit slurm on a plate in `folder`, with `extra` after the image and the output
+// pattern, and returns the printed batch script. Checks what has to hold for every accepted call:
+// exit status 0, no error output, an output folder left empty, and a script that sh can parse.
+std::string dryRunScript(const ScratchFolder &folder, const std::vector<std::string> &extra) {
+    writeTestImage(folder.file("plate.png"), testImage(24, 16));
+    fs::create_directory(folder.file("out"));
+    std::vector<std::string> args = {"submit", "slurm", "plate.png", "-o", "out/n.####.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--dry-run");
+    const CliResult result = runCli(args, folder.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The script names a project file and a logs folder in here, and neither may be created by a
+    // dry run.
+    EXPECT_TRUE(fs::is_empty(folder.file("out")));
+    // With -n, sh reads the script and reports syntax errors without running it.
+    std::ofstream(folder.file("script.sh")) << result.out;
+    const CliResult parsed = runShell("/bin/sh -n script.sh", folder.path());
+    EXPECT_EQ(parsed.status, 0) << parsed.err << "\nin\n" << result.out;
+    return result.out;
+}
+
+// Looks for the expected pieces in the printed batch script.
 TEST(Submit, DryRunPrintsTheScriptAndWritesNothing) {
     ScratchFolder folder;
-    writeTestImage(folder.file("plate.png"), testImage(24, 16));
-    fs::create_directory(folder.file("out"));
-    const CliResult result =
-        runCli({"submit", "slurm", "plate.png", "-o", "out/n.####.png", "--frames", "0-39", "--chunks",
-                "8", "--hue", "10", "--origin=-4,2", "--cpus-per-task", "3", "--dry-run"},
-               folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    const std::string script = dryRunScript(folder, {"--frames", "0-39", "--chunks", "8", "--hue", "10",
+                                                     "--origin=-4,2", "--cpus-per-task", "3"});
     // The arguments were relative, but the script has to name full paths, since a task may start
     // in another folder.
     const std::string out = folder.path() + "/out/";
@@ -48,13 +61,37 @@
                          "    --chunk \"$SLURM_ARRAY_TASK_ID/8\" --skip-existing --threads "
                          "\"$SLURM_CPUS_PER_TASK\"\n"),
          }) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << "no\n" << line << "\nin\n" << result.out;
+        EXPECT_NE(script.find(line), std::string::npos) << "no\n" << line << "\nin\n" << script;
     }
-    // The script names a project file and a logs folder in here, and neither may be created by a
-    // dry run.
-    EXPECT_TRUE(fs::is_empty(folder.file("out")));
 }
 
+// The first and the last value of each range that a refusal reports have to be accepted.
+TEST(Submit, DryRunAcceptsTheEndsOfEachRange) {
+    struct Case {
+        std::vector<std::string> args;  // after the output pattern
+        std::string piece;              // expected in the script
+    };
+    ScratchFolder folder;
+    for (const Case &c : {
+             Case{{"--frames", "0-39", "--chunks", "1"}, "--chunk \"$SLURM_ARRAY_TASK_ID/1\" "},
+             Case{{"--frames", "0-39", "--chunks", "40"}, "\n#SBATCH --array=1-40\n"},
+             Case{{"--frames", "5-9", "--chunks", "5"}, "\n#SBATCH --array=1-5\n"},
+             Case{{"--frames", "0-39", "--chunks", "4", "--cpus-per-task", "1"},
+                  "\n#SBATCH --cpus-per-task=1\n"},
+             Case{{"--frames", "0-39", "--chunks", "4", "--cpus-per-task", "1024"},
+                  "\n#SBATCH --cpus-per-task=1024\n"},
+             // For --hue only the acceptance is checked, so the piece is the array directive.
+             Case{{"--frames", "0-39", "--chunks", "4", "--hue", "0"}, "\n#SBATCH --array=1-4\n"},
+             Case{{"--frames", "0-39", "--chunks", "4", "--hue", "1000"}, "\n#SBATCH --array=1-4\n"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string script = dryRunScript(folder, c.args);
+        EXPECT_NE(script.find(c.piece), std::string::npos) << "no\n" << c.piece << "\nin\n" << script;
+    }
+}
+
+// Feeds one bad argument list after another and expects exit status 2, a single line of error
+// naming the value, and output folders that are still empty.
 TEST(Submit, RefusesNamingTheValueAndWritesNothing) {
     struct Case {
         std::vector<std::string> args;  // after "submit"
@@ -76,7 +113,8 @@
     };
     for (const Case &c : {
              // The base range of 0 to 39 has 40 frames, which makes 41 the first chunk count
-             // refused. Look options such as --hue are checked here as well, before a job could
+             // refused; the dry runs above cover the last one accepted.
+             // Look options such as --hue are checked here as well, before a job could
              // carry the bad value to its tasks. The line break in the output path has to be shown
              // as \x0A, or the error would itself spread over two lines.
              Case{{"pbs", "-o", "out/n.####.png", "--frames", "0-9", "--chunks", "2"},
@@ -84,6 +122,9 @@
              Case{with({}), {"--chunks N is required"}},
              Case{with({"--chunks", "0"}), {"--chunks 0", "1 to 40"}},
              Case{with({"--chunks", "41"}), {"--chunks 41", "1 to 40"}},
+             // Five frames, though the last one is 9: the limit is the count, not the last number.
+             Case{{"slurm", "-o", "out/n.####.png", "--frames", "5-9", "--chunks", "6"},
+                  {"--chunks 6", "1 to 5"}},
              Case{{"slurm", "-o", "out/n.####.png", "--chunks", "4"}, {"--frames A-B is required"}},
              Case{{"slurm", "-o", "out/n.png", "--frames", "0-9", "--chunks", "4"},
                   {"-o out/n.png", "frame-number pattern"}},
@@ -92,6 +133,9 @@
              Case{with({"--chunks", "4", "--partition", "a b"}), {"--partition a b", "partition name"}},
              Case{with({"--chunks", "4", "--time", "1h"}), {"--time 1h", "HH:MM:SS"}},
              Case{with({"--chunks", "4", "--cpus-per-task", "0"}), {"--cpus-per-task 0", "1 to 1024"}},
+             Case{with({"--chunks", "4", "--cpus-per-task", "1025"}),
+                  {"--cpus-per-task 1025", "1 to 1024"}},
+             Case{with({"--chunks", "4", "--hue", "1001"}), {"--hue 1001", "0 to 1000"}},
              Case{with({"--chunks", "4", "--hue", "2000"}), {"--hue 2000", "0 to 1000"}},
              Case{{"slurm", "-o", "out/a\nb.####.png", "--frames", "0-9", "--chunks", "4"},
                   {"-o out/a\\x0Ab.####.png", "control character 0x0A"}},
@@ -100,6 +144,7 @@
              Case{{"slurm", "missing.png", "-o", "out/n.####.png", "--frames", "0-9", "--chunks", "4"},
                   {"missing.png"}},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args = {"submit"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult result = runCli(args, folder.path());
